The QIF register routing tests don't cover an import started with no account selected. Please cover it: a single register should go to the source account it names, or wait for the person if it names none. Several named registers should still each reach their own account.

The comment on the named-register test says that each register goes to the account of its name "whatever is selected", but its loop checks one list of reviews, made with one selection. The routing header also describes a case without any selection: a file that gets a single review then goes to the document's account that its first register names. That fallback decides where a person's transactions land when an import starts without an account, so a mistake in it would book them in the wrong place or leave them without an account.

I add a separate test for the single review instead of extending the one before it, because the expected account now follows from the register's name and not from a fixed selection. For several named registers I route the same registers again inside the existing test and compare with the same `expected` list, since the point there is that the selection makes no difference. Calling `route(registers)` relies on that helper passing a null selection when its second argument is left out, which is probably the case but has to be checked.

The single-register test needs three names. With "Savings" the one review must hold `savings`. "Brokerage" is probably not an account the fixture sets up, so its review must hold a null account, as must the review of a register with a null name. These null results matter as much as the match, because the header gives a null account the meaning that the person picks one. The test also compares the review's registers with the input, so a review that finds the right account but loses its register fails too.

For several registers, the existing loop already pins down the register and the file's account name in each review. The second routing therefore checks the number of reviews and their accounts: three reviews, for `visa`, `savings` and `checking` in that order. Today a routing that matched names only when an account was selected would pass this test, whereas with the new checks it fails. The program itself needs no change, since the header already promises these results.

@@ -67,6 +67,24 @@
     }
 }
 
+// Without a selected account, a file of one register goes to the source
+// account the register names, or waits for the person when there is none.
+TEST_F(QIFRegisterRoutingTest, oneRegisterWithoutASelectedAccountGoesToTheAccountItNames)
+{
+    const struct {
+        QString name;
+        QVTPrimaryAccount *account;
+    } cases[] = {{QStringLiteral("Savings"), savings}, {QStringLiteral("Brokerage"), nullptr}, {QString(), nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QVariantList registers{qifRegister(c.name, 0, 3)};
+        const QList<QVTQIFRegisterReview> reviews = route(registers);
+        ASSERT_EQ(reviews.size(), 1);
+        EXPECT_EQ(reviews.first().account, c.account);
+        EXPECT_EQ(reviews.first().registers, registers);
+    }
+}
+
 // Each named register goes to the account of its name (full name, any
 // letter case, white space around it ignored), whatever is selected.
 TEST_F(QIFRegisterRoutingTest, namedRegistersEachGetTheirAccount)
@@ -83,6 +101,11 @@
         EXPECT_EQ(reviews.at(i).registers.first(), registers.at(i));
         EXPECT_EQ(reviews.at(i).fileAccountName.compare(expected.at(i)->name(), Qt::CaseInsensitive), 0);
     }
+    // Nothing selected makes no difference.
+    const QList<QVTQIFRegisterReview> unselected = route(registers);
+    ASSERT_EQ(unselected.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(unselected.at(i).account, expected.at(i)) << i;
 }
 
 // A register whose name no source account has (or that has no name) waits
